The EXIF preview test tries orientations 1, 2 and 6 only, with turns of 0, 90 and 270 degrees. It also checks the preview's colours only against the decoded thumbnail. If the preview and the decode both turned a photo the wrong way, the test would still pass. We want orientations 3, 4, 5, 7 and 8 covered, along with a half turn, a three-quarter turn of an unrotated photo, a turned mirrored photo, and a turned photo whose orientation is ignored. In every case of that table, the test should also state which corner of the stored picture belongs where.

The table in this test covers three EXIF orientations: 1, 2 and 6. Orientations 3, 4, 5, 7 and 8 never appear, and neither does a turn of 180 degrees. The 270 degree turn appears only with orientation 6, where it cancels the upright turn and shows the stored picture again. A preview that mishandled orientation 5, for instance, would go unnoticed here.

The second weakness is the reference. The corner loop compares each colour of the preview with the colour of the decoded thumbnail at the same place, within 40 per channel. That proves the two agree, not that either is right. They probably share the code that works out the turn from the orientation, so a mistake there would move both pictures in the same way. The width and height expectations are independent of the decode, but they cannot tell a quarter turn from a three-quarter turn, or a plain picture from a mirrored one.

Suppose both functions turned orientation 6 by 270 degrees instead of 90. The view would still be 480 by 640, so the size checks would hold. In the test pattern red grows to the right and green grows downwards, from 0 to nearly 255. At 0.1, 0.1 both pictures would then show red near 229 and green near 25, and the two EXPECT_NEAR checks would pass. With a stated corner order the case expects "GKYR", while the wrong turn reads "RYKG", so the test fails and the message shows both orders.

The pattern makes this cheap, because its four corners have distinct colours: dark at the top left, red at the top right, green at the bottom left, and both colours at the bottom right. I name them K, R, G and Y with a small helper that splits each channel at 128. The sampled values lie around 25 or 229, so the threshold leaves far more room than the noise in the blue channel and the JPEG loss should need. The loop already visits the corners in reading order, so appending one letter per step yields a four-letter string to compare with the table.

I could compute the expected corners with OrientationTurn and TTurn::Then instead. I prefer not to, because those functions are likely part of what produces the pictures, and an error in them would then cancel itself out again. Literal strings in the table are worked out from the EXIF definition and can be checked by hand. I also keep the comparison with the decode, since it checks the finer colour agreement that a split at 128 ignores.

The new cases follow from the stored order "KRGY". Orientation 3 gives "YGRK", 4 gives "GYKR", 5 gives "KGRY", 7 gives "YRGK" and 8 gives "RYKG". Orientations 5, 7 and 8 swap the sides, so they expect 480 by 640. Both sides of the photo are multiples of 16, the block size of the 4:2:0 sampling that MakePhoto uses by default, so no strip is left out in any turn and the full sizes hold.

Two combinations deserve their own rows. Orientation 2 with a turn of 90 degrees depends on the order of the steps: mirroring first and turning second gives "YRGK", while the reverse order would give "KGRY". The header says the picture is shown upright and then turned, so the first is correct. Orientation 6 with a turn of 90 degrees and honour set to false must give "GKYR" from the turn alone. Adding the orientation would make it a half turn and bring the view back to 640 by 480.

Each row sets the tag with exiftool and reads the photo again, so nine more rows make the test somewhat slower, which seems acceptable for pictures this small. The corner string is compared once after the loop, and SCOPED_TRACE already names the failing case. I read the letters from the preview alone, because the tolerance of 40 ties the decode to the same corners.

@@ -18,6 +18,13 @@
     const uint32_t p = b.Pixel(int32_t(fx * (b.Width() - 1)), int32_t(fy * (b.Height() - 1)));
     return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF)};
 }
+
+/// The corner of the stored test pattern that has this colour: 'K' the dark top left,
+/// 'R' the red top right, 'G' the green bottom left, 'Y' the bottom right with both.
+char CornerOf(int red, int green) {
+    if (red < 128) return green < 128 ? 'K' : 'G';
+    return green < 128 ? 'R' : 'Y';
+}
 } // namespace
 
 TEST(ExifPreviewTest, TheStoredThumbnailShowsThePhotoAsTheDecodeDoes) {
@@ -35,13 +42,26 @@
         // The size the photo should show after its orientation, when honoured, and the turn are
         // applied.
         int32_t width, height; // the view
+        // The stored corners (see CornerOf) as the view shows them: top left, top right,
+        // bottom left, bottom right. Written out, so that a turn wrong in both the preview
+        // and the decode is noticed.
+        const char* corners;
     } cases[] = {
-        {"as stored", 1, 0, true, 640, 480},
-        {"turned", 1, 90, true, 480, 640},
-        {"sideways, shown upright", 6, 0, true, 480, 640},
-        {"sideways, upright and turned back", 6, 270, true, 640, 480},
-        {"mirrored", 2, 0, true, 640, 480},
-        {"sideways, orientation not honoured", 6, 0, false, 640, 480},
+        {"as stored", 1, 0, true, 640, 480, "KRGY"},
+        {"turned", 1, 90, true, 480, 640, "GKYR"},
+        {"turned by half", 1, 180, true, 640, 480, "YGRK"},
+        {"turned by three quarters", 1, 270, true, 480, 640, "RYKG"},
+        {"sideways, shown upright", 6, 0, true, 480, 640, "GKYR"},
+        {"sideways, upright and turned back", 6, 270, true, 640, 480, "KRGY"},
+        {"sideways the other way", 8, 0, true, 480, 640, "RYKG"},
+        {"upside down", 3, 0, true, 640, 480, "YGRK"},
+        {"mirrored", 2, 0, true, 640, 480, "RKYG"},
+        {"mirrored, then turned", 2, 90, true, 480, 640, "YRGK"},
+        {"mirrored top to bottom", 4, 0, true, 640, 480, "GYKR"},
+        {"mirrored along the main diagonal", 5, 0, true, 480, 640, "KGRY"},
+        {"mirrored along the other diagonal", 7, 0, true, 480, 640, "YRGK"},
+        {"sideways, orientation not honoured", 6, 0, false, 640, 480, "KRGY"},
+        {"sideways, not honoured but turned", 6, 90, false, 480, 640, "GKYR"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,14 +80,17 @@
         EXPECT_EQ(preview->orientation, decoded.orientation);
         // The preview bitmap's shape follows the view: landscape exactly when the view is.
         EXPECT_EQ(preview->bitmap.Width() > preview->bitmap.Height(), c.width > c.height);
-        // the same part of the picture in each corner
+        // the same part of the picture in each corner, and the part that belongs there
+        std::string seen;
         for (auto [fx, fy] : {std::pair{0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}, {0.9, 0.9}}) {
             const auto [r, g] = ColourAt(preview->bitmap, fx, fy);
             const auto [dr, dg] = ColourAt(decoded.bitmap, fx, fy);
             // Each corner must agree with the decode within 40 per channel.
             EXPECT_NEAR(r, dr, 40) << fx << "," << fy;
             EXPECT_NEAR(g, dg, 40) << fx << "," << fy;
+            seen += CornerOf(r, g);
         }
+        EXPECT_EQ(seen, c.corners);
     }
 }
 
